When a soak list cannot be read, the error only repeats the offending text: "not an event: tick 0". It does not say which line of the list that is, or what is wrong with it. Soak lists are long and the same event often appears in them many times, so the quoted text does not lead to the line. A rejected line should come with the form that its operation takes, including the number ranges, or with the known operations if its first word is not one. Errors from reading a list should also give the line number.

Parse is meant to return false with a reason for a line that is not an event. Its only failure path is the fail lambda, which sets error to "not an event: " followed by the line itself. That is a verdict and a quotation, but no reason. A wrong number, a missing word, an extra word and a misspelt operation all produce the same kind of message, and the person reading it has to look up the format to find out which one it was.

ParseList makes this harder to use. At the first bad line it returns false and passes on whatever Parse has put into error, without saying where it was in the text. It also cuts the line at '#' before calling Parse, so a remark that might identify the line is missing from the message. Soak lists contain the same short events again and again, and a text search for the quoted line can easily stop at the wrong place, for example inside a longer line.

Take the three-line text "# first try", "plug 1 printer", "tick 0". Parse refuses the last line, because a tick names a computer from 1 to 4. Today error becomes "not an event: tick 0". With my change it becomes "line 3: not an event: tick 0; expected tick [PC] (PC 1..4)". The reader learns both where to look and which range was missed.

The second example is a misspelt operation, "tik 2", given to Parse directly. Today the message is "not an event: tik 2". There is no single form to show for it, so the new message goes on with "; expected one of tick, drag, rmark" and the rest of the sixteen operation words. It has no line number, because Parse sees a single line and has no position to report.

I considered passing a specific reason to fail at every place that calls it, such as "port out of range". That would touch every operation's checks, and most of those conditions probably test several words at once, so each would have to be split before it could name the guilty word. Showing the whole expected form gives the reader enough to compare against, and it needs only the lambda and one table. The decisions about what is accepted stay exactly where they are.

The table, kForms, pairs the first word of a line with the form of the whole line, in the notation that the Op comments already use, plus the ranges. Expected searches it for the first word and otherwise returns the collected list of words. A blank line given to Parse has no first word, so Expected must test for an empty vector before it looks at words[0]. Such a line then gets the list of operations, which is a sensible answer there too.

The cost is that the format is now written down in one more place. A table that disagrees with Parse would be worse than no table, since it would send the reader the wrong way. I therefore say in the comment at the top and next to kForms that they have to change together. Before I finish, I still have to compare each range in the table with the checks in Parse, especially the two that differ from 1..4: the fault count with 1..100 and the spool state with 0..2.

For the line number I keep a counter in ParseList that starts at 1 and goes up together with start, at the end of the loop body. That position matters: blank lines and comment lines skip the inner block but still reach the end, so they are counted and the number agrees with what an editor shows. The number is put in front of the message in ParseList and not in Parse, because only ParseList knows the position. The events read before the bad line still stay in out, as its comment promises.

The callers should not be disturbed. SoakTest streams error into its assertion output for ParseList, and for bad lines it expects Parse to return false, so the longer text simply shows up in the failure output. The old wording "not an event: " plus the line remains as a continuous part of the message. On success error is still not written, and a rejected line still leaves Parse's out as it was.

A test should pin down the whole message for a bad line that follows a comment and a blank line, since a counter in the wrong place would give too small a number there. It should also check that a bad last line without a final newline gets the right number, and that an unknown first word leads to the list of operations. A useful further check is one bad line per operation, comparing the form in the message with that operation, so that a missing entry in kForms is noticed.

@@ -1,7 +1,8 @@
 /*
  * Translates soak events to and from their one-line text and makes up seeded random lists of them.
  * ToText and Parse are two halves of one format, so a change to one needs the same change in the
- * other; ListText and ParseList apply them line by line. Mix::FromWords builds the choice of
+ * other, and in kForms, which tells the reader of an error how the line should look. ListText and
+ * ParseList apply them line by line. Mix::FromWords builds the choice of
  * operations that RandomEvents draws from, using the words that start the text lines. The
  * functions share constant tables and no changing state, so they can be called in any order.
  */
@@ -21,6 +22,41 @@
 // vanish from a kept list.
 constexpr std::array<std::pair<FaultOn, const char*>, 3> kFaultNames{
     {{FaultOn::Read, "read"}, {FaultOn::Write, "write"}, {FaultOn::Open, "open"}}};
+
+// The first word of each kind of line and the form of the whole line, for the errors of Parse. The
+// ranges and the fault kinds repeat what Parse accepts, so they have to change together with it.
+// Words in capitals stand for values, '|' separates choices, and brackets hold what may be left
+// out.
+constexpr std::array<std::pair<const char*, const char*>, 16> kForms{{
+    {"tick", "tick [PC] (PC 1..4)"},
+    {"drag", "drag PC port K pc N|hub [no] or drag PC slot P K pc N|hub [no] (PC, K, N, P 1..4)"},
+    {"rmark", "rmark PC P K (PC, P, K 1..4)"},
+    {"dblclick", "dblclick PC K (PC, K 1..4)"},
+    {"plug", "plug K PRESET (K 1..4)"},
+    {"unplug", "unplug K (K 1..4)"},
+    {"switch", "switch K PC (K, PC 1..4)"},
+    {"cable", "cable PC on|off (PC 1..4)"},
+    {"power", "power PC on|off (PC 1..4)"},
+    {"fault", "fault read|write|open N (N 1..100)"},
+    {"busy", "busy K on|off (K 1..4)"},
+    {"print", "print PC K (PC, K 1..4)"},
+    {"jobs", "jobs done"},
+    {"spool", "spool PC S (PC 1..4, S 0..2)"},
+    {"close", "close PC (PC 1..4)"},
+    {"start", "start PC (PC 1..4)"},
+}};
+
+// Says what a rejected line should have been: the form that belongs to its first word, or the list
+// of first words if it starts with none of them or is blank.
+std::string Expected(const std::vector<std::string_view>& words) {
+    std::string known;
+    for (const auto& [op, form] : kForms) {
+        if (!words.empty() && words[0] == op) return std::string("expected ") + form;
+        if (!known.empty()) known += ", ";
+        known += op;
+    }
+    return "expected one of " + known;
+}
 
 // The devices a soak plugs: each one's kind is known (see SoakChecks).
 constexpr std::array<const char*, 9> kPresets{"printer", "printer-inkjet", "scanner", "storage", "camera",
@@ -111,12 +147,13 @@
 
 // Fills a fresh Event and copies it to out at the very end, so a rejected line leaves out as it
 // was. Word counts are checked before words are indexed, and extra words are an error. Numbers are
-// range-checked, but a preset's name is taken as it stands.
+// range-checked, but a preset's name is taken as it stands. The error quotes the line and adds the
+// form it should have had.
 bool Parse(std::string_view line, Event& out, std::string& error) {
     const std::vector<std::string_view> w = Words(line);
     Event e;
     const auto fail = [&] {
-        error = "not an event: " + std::string(line);
+        error = "not an event: " + std::string(line) + "; " + Expected(w);
         return false;
     };
     if (w.empty()) return fail();
@@ -210,10 +247,12 @@
 }
 
 // Clears out first. At the first bad line it stops with false, and out then holds the events read
-// before it.
+// before it. The error starts with the number of that line, counted from 1 with blank lines and
+// comments included, as an editor shows it.
 bool ParseList(std::string_view text, std::vector<Event>& out, std::string& error) {
     out.clear();
     std::size_t start = 0;
+    std::size_t number = 1;
     // The test is <= so that an empty text, or the end after a final newline, is one more blank
     // line. A last line without a newline is read too; start then passes the size and ends the
     // loop.
@@ -225,10 +264,14 @@
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         if (!Words(line).empty()) {
             Event e;
-            if (!Parse(line, e, error)) return false;
+            if (!Parse(line, e, error)) {
+                error = "line " + std::to_string(number) + ": " + error;
+                return false;
+            }
             out.push_back(e);
         }
         start = end + 1;
+        ++number;
     }
     return true;
 }
